The tests for the message catalog base only describe a catalog whose bundle path is empty. Yet the base carries that field so that a derived init() can fill it, and nothing here shows a path being set. A default init() that wiped an existing path would also go unnoticed, because an empty path looks the same before and after. Please cover a catalog that sets its bundle path during setup. The path, language and name should read back correctly after init() is called through the base, and the default init() should leave an existing path alone.

CCmnMessageCatalog keeps three protected fields: the language, the catalog name and m_bundlePath. The constructor takes the first two. The header documents the third as the place of the resource bundle, set by init() of the derived catalog. That makes the path part of the contract between the base and a host's catalog, because CCmnMessageCatalogManager calls init() once and asks for texts only if the result was 0.

The present helper, expectNoPath, compares the language and the name with its arguments, but it compares m_bundlePath with a fixed empty string. A check that goes through it can therefore only describe a catalog without a path. UnusableCatalog does override init(), but its override merely returns status and touches no field. The documented use of m_bundlePath, a derived init() that writes it, has no example among these classes.

This also weakens what can be said about the default init(). The opening comment says that it returns 0 and changes nothing. If the path is empty beforehand, an implementation that assigned an empty string to m_bundlePath would satisfy expectNoPath just as well as one that left the field alone. The claim about changing nothing only has force for the path if there is a path to lose.

I want a small catalog whose setup is visible in the fields. LocatedCatalog derives from PlainCatalog, takes a directory as a third constructor argument, and has an init() that joins the directory, a slash and the catalog name into m_bundlePath and returns catalogOk. For the language "ja", the name "msgs" and the directory "/srv/text", the path is empty after construction and "/srv/text/msgs" after init(). No file or directory needs to exist, since the path is only text here.

I could give PlainCatalog an optional directory instead, but it is meant to be the catalog without setup, and it already has one optional constructor argument for the destroyed flag. A test could also write m_bundlePath directly, because PlainCatalog makes the field public. That would show that a string can be assigned, but not that an init() reached through the base does the work. A separate class next to UnusableCatalog keeps the two kinds of override apart: one reports failure, the other sets the catalog up.

The helper needs an expected path as well. I move the three comparisons into expectFields, which takes the path as its last argument, and let expectNoPath call it with an empty string. Existing calls to expectNoPath keep their arguments and still make the same three comparisons. For an initialized LocatedCatalog with the values above, expectNoPath would compare "/srv/text/msgs" with "" and fail, whereas expectFields can be given "/srv/text/msgs" and pass. Adding a default argument to expectNoPath would be shorter, but its name would then be wrong whenever a path was passed.

Two tests follow from this. The first checks that a LocatedCatalog has no path after construction, calls init() through a CCmnMessageCatalog reference, expects catalogOk, and then checks all three fields, so the setup must neither lose the path nor disturb the language or the name. The second initializes the catalog first and then makes the qualified call CCmnMessageCatalog::init(), which bypasses the override. The path must still be "/srv/text/msgs" afterwards. A default init() that cleared the field would leave "" and fail there. The setup in the second test uses ASSERT_EQ, because the later comparison means little if the path was never set.

The body of the default init() lives in the library's source, so I rely on its documentation, which says that it needs no setup and returns catalogOk; it is probably just that return. The path is built by appending C strings to a tstr, as PlainCatalog probably does for its message texts, so no new include should be needed. The opening comment also has to mention that a path set by a derived init() is kept, since it summarizes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the CCmnMessageCatalog base. It keeps copies of its language and name, starts with an
- * empty bundle path, and has a default init() that returns 0 and changes nothing. Its virtual
- * init() and getMessage() reach the derived class through the base. Its reference count starts at
- * zero, and CCmnMessageCatalogPtr deletes the derived catalog when the last holder goes.
+ * empty bundle path, keeps a path that a derived init() sets, and has a default init() that
+ * returns 0 and changes nothing. Its virtual init() and getMessage() reach the derived class
+ * through the base. Its reference count starts at zero, and CCmnMessageCatalogPtr deletes the
+ * derived catalog when the last holder goes.
  * PlainCatalog builds its getMessage text from the base's fields, so a result shows which object
  * answered, and its using declarations make those protected fields readable to the checks.
  */
@@ -49,6 +50,22 @@
   bool* m_destroyed;
 };
 
+// A host's catalog with setup: its init() sets the bundle path to "DIRECTORY/NAME", e.g.
+// "/srv/text/msgs". Nothing has to exist there.
+class LocatedCatalog : public PlainCatalog {
+ public:
+  LocatedCatalog(const std::string& language, const tstr& catalogName, const tstr& directory)
+      : PlainCatalog(language, catalogName), m_directory(directory) {}
+
+  int init() override {
+    m_bundlePath = m_directory + "/" + m_catalogName.c_str();
+    return kelp_cmn_4_4::catalogOk;
+  }
+
+ private:
+  tstr m_directory;
+};
+
 // Its init() reports the same nonzero status every time, which a test compares against what a call
 // through the base returns.
 class UnusableCatalog : public PlainCatalog {
@@ -58,12 +75,17 @@
   int init() override { return status; }
 };
 
-// Checks the fields directly rather than through getMessage, and requires the bundle path to be
-// empty.
-void expectNoPath(const PlainCatalog& catalog, const char* language, const char* name) {
+// Checks the fields directly rather than through getMessage.
+void expectFields(const PlainCatalog& catalog, const char* language, const char* name,
+                  const char* path) {
   EXPECT_EQ(catalog.m_language, language);
   EXPECT_STREQ(catalog.m_catalogName.c_str(), name);
-  EXPECT_STREQ(catalog.m_bundlePath.c_str(), "");
+  EXPECT_STREQ(catalog.m_bundlePath.c_str(), path);
+}
+
+// Checks the same fields, and requires the bundle path to be empty.
+void expectNoPath(const PlainCatalog& catalog, const char* language, const char* name) {
+  expectFields(catalog, language, name, "");
 }
 
 // Fixes the numeric values of both statuses, so any change to them shows up here.
@@ -110,6 +132,24 @@
   EXPECT_STREQ(base.getMessage("MSG_X", nullptr).c_str(), "msgs/ja/MSG_X/null");
 }
 
+// The setup runs through the base, as a manager would call it, and touches the path alone.
+TEST(MessageCatalog, KeepsTheBundlePathThatADerivedInitSets) {
+  LocatedCatalog catalog("ja", "msgs", "/srv/text");
+  expectNoPath(catalog, "ja", "msgs");
+  CCmnMessageCatalog& base = catalog;
+  EXPECT_EQ(base.init(), kelp_cmn_4_4::catalogOk);
+  expectFields(catalog, "ja", "msgs", "/srv/text/msgs");
+}
+
+// With an empty path, a default init() that cleared the path would look like one that does
+// nothing. Here there is a path to lose.
+TEST(MessageCatalog, TheDefaultInitLeavesABundlePathAlone) {
+  LocatedCatalog catalog("ja", "msgs", "/srv/text");
+  ASSERT_EQ(catalog.init(), kelp_cmn_4_4::catalogOk);
+  EXPECT_EQ(catalog.CCmnMessageCatalog::init(), kelp_cmn_4_4::catalogOk);
+  expectFields(catalog, "ja", "msgs", "/srv/text/msgs");
+}
+
 TEST(MessageCatalog, IsCountedLikeEverySharedObject) {
   PlainCatalog catalog("ja", "msgs");
   CCmnRefCount& counted = catalog;
